The TempDir tests do not exercise TempDir::Watch. The case runner depends on it to know which directories a case made and to retry a removal that failed, so a mistake there would pass unnoticed. Please cover what a watch promises: it records directories made on its own thread, including owned ones, and ignores those of other threads. An inner watch takes over until it ends, and the outer one then resumes. A failed removal arrives with its path and an error, while successful removals report nothing. The existing checks should stay.

TempDir has two sides. One is the directory on disk, which is created, moved and removed. The other is the TempDirRecord that a TempDir::Watch installs for the calling thread, with created for the directories made and unremoved for removals that failed. The present tests only ask the file system, through fs::exists and the directory names, so the second side has no check at all.

That matters because of who reads the record. The case runner keeps one per case, uses created to recognise the case's sandbox in a leftover process, and uses unremoved to retry later. If created missed a path, or a failed removal were dropped, no directory check here would notice, since a failed removal is otherwise ignored by design. The fault would probably show up only as stray folders or unrecognised processes in a larger run.

The cheapest gain is in NewUniqueDirectoryRemovedWithItsContents. Today it checks after the scope that first_path is gone, and it says nothing about the second directory's removal. I install a Watch before the scope opens, so it outlives both directories, and afterwards expect unremoved to be empty. With two successful removals the record holds zero failures. If the removal of second failed, the present assertion on first_path would still pass, while the new one fails. I do not assert on created at that point, because whether entries remain there after removal is not something I want this test to fix.

CreateOwned deserves its own check, because the record is meant for directories made on the thread, whichever factory made them. For a process id of 4321 the present check accepts a name that starts with kit-owned-4321-, and that is all it knows about the new folder. With a Watch in the same block I also expect created to equal a vector with the single element owned.path(). That pins two things: the owned folder is recorded, and the sweep adds no entry of its own. The Watch is declared before owned, so it is still installed when owned is destroyed.

Nesting is the next promise. Watch has a previous_ member, which strongly suggests that its destructor reinstates whatever record was active before. I create one directory under the outer watch, one under an inner watch, and one after the inner scope closes. The expected result is that outer.created holds the first and third paths in that order, and inner.created holds the second path. An implementation that cleared the thread's record at the end of the inner scope would leave outer.created with one path, and one that kept the inner record installed would give inner.created a second entry. The comparison of outer.created catches both mistakes.

The thread boundary needs only a short test. A Watch is installed on the test's thread, another thread creates and releases a TempDir, and after join() the record must have an empty created. If the active record were a plain global, created would hold one path here. Joining first means the read cannot race with the other thread, so I do not need to take the record's mutex. In the other tests the creating thread is also the reading thread, so they need no lock either.

The failed removal is the hardest case to provoke reliably. Running out of descriptors is the natural example, but lowering a process limit inside a test binary could disturb gtest itself. Removing write permission from the parent directory is more contained, because the system then refuses to delete the entry, whatever is inside it. I prefer the parent to a locked subfolder, since the subfolder is within the tree that TempDir owns, and a cleanup could legitimately adjust permissions there. The parent is outside its responsibility.

To choose the parent I have to point TMPDIR at a base folder while Create() runs, which is the same approach the sweep test takes. I repeat the few lines of saving and restoring rather than introduce a scoped helper and rework the sweep test around it, because that would be a larger change than two uses justify. The comment at the top says that only the sweep test touches TMPDIR, so it has to mention the failed-removal test as well, and the list of subjects should include the watch.

The details around that test need care. Root can usually delete from a directory without write permission, so the test skips when geteuid() is 0 rather than fail for an unrelated reason. The Watch lives in the inner block ahead of dir, so it is active when the removal fails. Right after the block I give the base its write permission back and restore TMPDIR, before any assertion can leave the function. The base folder can then remove the leftover directory along with itself.

After that, unremoved must have exactly one entry, its path must equal the copied stuck path, its error code must be set, and the directory must still exist. I do not compare the code with a specific errno value, because the record promises an error and not which one. The last check guards the setup: if the directory had gone after all, an entry in unremoved would be false. The additions need the thread and vector headers, and they call nothing beyond the interface that TempDir already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks TempDir against the real file system: unique creation, removal at the end of scope,
- * transfer by move, and the sweep of folders whose owner process has ended. Each test copies the
- * paths it needs before the owner goes, because existence afterwards is what shows who removed
- * what. The sweep test also points TMPDIR at a base folder of its own while CreateOwned() runs,
- * and puts the old value back after it.
+ * transfer by move, the sweep of folders whose owner process has ended, and what a Watch records
+ * of all this. Each test copies the paths it needs before the owner goes, because existence
+ * afterwards is what shows who removed what. The sweep test and the failed-removal test also point
+ * TMPDIR at a base folder of their own while they create a directory, and put the old value back
+ * after it.
  */
 #include "temp_dir.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 TEST(TempDirTest, NewUniqueDirectoryRemovedWithItsContents) {
+  TempDirRecord record;
+  TempDir::Watch watch(record);
   fs::path first_path;
   {
     TempDir first = TempDir::Create("kit-temp-");
@@ -35,6 +40,7 @@
     std::ofstream(first_path / ".claude/deep/file") << "x";
   }
   EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_TRUE(record.unremoved.empty());
 }
 
 TEST(TempDirTest, MovesHandOverOwnership) {
@@ -49,6 +55,51 @@
   EXPECT_TRUE(fs::exists(a_path));
   { TempDir gone = std::move(b); }
   EXPECT_FALSE(fs::exists(a_path));
+}
+
+TEST(TempDirTest, InnerWatchTakesOverUntilItEnds) {
+  TempDirRecord outer;
+  TempDirRecord inner;
+  TempDir::Watch outer_watch(outer);
+  TempDir first = TempDir::Create("kit-temp-");
+  {
+    TempDir::Watch inner_watch(inner);
+    TempDir second = TempDir::Create("kit-temp-");
+    EXPECT_EQ(inner.created, std::vector<fs::path>{second.path()});
+  }
+  TempDir third = TempDir::Create("kit-temp-");
+  EXPECT_EQ(outer.created, (std::vector<fs::path>{first.path(), third.path()}));
+}
+
+TEST(TempDirTest, WatchIgnoresOtherThreads) {
+  TempDirRecord record;
+  TempDir::Watch watch(record);
+  std::thread([] { TempDir other = TempDir::Create("kit-temp-"); }).join();
+  EXPECT_TRUE(record.created.empty());
+}
+
+TEST(TempDirTest, WatchReceivesFailedRemoval) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove from a read-only folder";
+  TempDir base = TempDir::Create("kit-locked-");
+  const char* saved = std::getenv("TMPDIR");
+  std::string saved_value = saved ? saved : "";
+  ::setenv("TMPDIR", base.path().c_str(), 1);
+  TempDirRecord record;
+  fs::path stuck;
+  {
+    TempDir::Watch watch(record);
+    TempDir dir = TempDir::Create("kit-temp-");
+    stuck = dir.path();
+    // A folder cannot be removed while its parent is not writable.
+    fs::permissions(base.path(), fs::perms::owner_write, fs::perm_options::remove);
+  }
+  // Writable again before any check can return, so that base can remove what is left.
+  fs::permissions(base.path(), fs::perms::owner_write, fs::perm_options::add);
+  if (saved) ::setenv("TMPDIR", saved_value.c_str(), 1); else ::unsetenv("TMPDIR");
+  ASSERT_EQ(record.unremoved.size(), 1u);
+  EXPECT_EQ(record.unremoved[0].first, stuck);
+  EXPECT_TRUE(record.unremoved[0].second);
+  EXPECT_TRUE(fs::exists(stuck));
 }
 
 TEST(TempDirTest, OwnedFoldersOfGoneOwnersAreSweptOnce) {
@@ -75,7 +126,10 @@
   std::string saved_value = saved ? saved : "";
   ::setenv("TMPDIR", base.path().c_str(), 1);
   {
+    TempDirRecord record;
+    TempDir::Watch watch(record);
     TempDir owned = TempDir::CreateOwned(prefix);
+    EXPECT_EQ(record.created, std::vector<fs::path>{owned.path()});
     EXPECT_EQ(owned.path().filename().string().rfind(prefix + std::to_string(::getpid()) + "-", 0),
               0u);
     EXPECT_FALSE(fs::exists(abandoned));
